The conversation tests promise more about the three lists than they check. The case called "every unfinished state, both directions" expects two incoming tasks, and the own-cancel case says the file leaves the transferring list without looking there. Cover which list holds a task: each unfinished and finished state in both directions, the move when a listed offer ends, another computer's tasks once that computer is chosen, and a sent record the user removes. A task shown in two lists, or in none, would pass unnoticed today. Existing checks stay as strict as they are.

The comment on `ownCancelEndsAsCancelled` says that a cancelled file leaves the transferring list and stands among the sent ones. The body cancels, waits for the engine to report "cancelled", takes a heartbeat, switches to `transfer::Sent` and reads one status text. It never looks at the transferring list, so a row that stayed behind there would not be caught. The comment is right about what should happen, but only half of it is tested.

The same gap shows in the listing data. The row "transferring: every unfinished state, both directions" expects "error-in" and "offered-in". Both are incoming, and "accepted" and "relay_requested" do not occur among them. The only unfinished outgoing record near it is "other-out", which belongs to another computer. The title therefore describes a case that the data does not contain.

I complete that data first, with three outgoing records to the peer: number 12 "offered", number 13 "accepted" and number 14 "relay_requested". Their times follow the convention stated there, that the record number is also the minute. With the present data the transferring list reads "error-in", "offered-in". With the new records it reads "relay-out", "accepted-out", "offered-out", "error-in", "offered-in", because minutes 14, 13 and 12 are newer than 5 and 1.

The records of `other` are in that data only to prove that they stay hidden. They can serve a second purpose at no cost: when `other` is the chosen computer, its transferring list should read "other-offer", "other-out", its received list "other-in", and its sent list should be empty with "暂无已完成文件". Once those cases exist, the comment that these tasks "never show" is false, so it has to say that they show only for their own computer.

Expected names for one mode still cannot say that a task is absent from the other two. For that I want one question asked of the view: which lists show this id? `listsShowing` goes through the three modes with `setMode`, collects those where `itemOf` finds the row, and puts the view back on the mode it had. A task in two lists gives two entries and a lost task gives none, so a single comparison covers both mistakes.

Asking this has a cost: switching the mode recreates the rows, as the name `switchingPeerOrModeRecreatesRows` already says. Any `QTreeWidgetItem` pointer taken before the call may dangle afterwards. I therefore place the call after the last use of such a pointer, or fetch the item anew. In `endedRowSaysWhyItEnded` and in the own-cancel case it comes last for this reason.

With that question available, the full table of states is cheap. Four unfinished states belong to `Transferring`. "completed", "cancelled", "declined" and "expired" belong to `Received` or `Sent` according to direction. That makes sixteen data rows, each with a single record. I prefer this to putting all sixteen records into the existing listing test, because the finished lists there are also ordered by batch, and more finished records would make its expected order depend on how the store happens to group them. Membership alone has no such dependency.

A table of fixed states does not show that an open list follows a change. The second new test starts with three offers: "moves.tif" at `baseTime + 60`, "stays.tif" at `baseTime` and "follows.tif" at `baseTime - 60`. The transferring list shows them in that order. When the service then reports the first as declined, for example, the list should read "stays.tif", "follows.tif" after one heartbeat, and an incoming "moves.tif" should be found in `Received` and nowhere else.

Leaving one list and entering another are different situations for the view, so the test continues with the finished list open. The third offer ends the same way, and the open list should read "moves.tif", "follows.tif" without any mode switch. Here I fetch the item of "moves.tif" just before the heartbeat and expect the same pointer after it, since a rebuild is meant to keep the rows that stay. "stays.tif" must remain in `Transferring` throughout, which guards against a move that takes its neighbours along.

Removal is the other way a row leaves. `Controller::removeRecord` is documented as hiding a removable task on this computer, and a completed send is very probably removable; the test asserts this through `isRecordRemovable` before it relies on it. The rig goes on reporting all three records, so the heartbeat afterwards also checks that the removed one does not come back.

The removal case uses two sent batches because the separator depends on position. With "later.tif" alone in the first batch, "earlier-2.tif" begins the second one and has `BatchStartRole` set. Once "later.tif" is gone, the same row is first in the list, so the role must be false and the height hint must be 54. The row should also keep its item and its action widget. Removing the other two records leaves an empty list, which must show its empty text.

The remaining additions are small and sit where a test already has the right state. The status test first confirms that "failed" and "offered" are the transferring rows and later that "kept" is the only received one. The scroll test finishes task 20 along the way but never asks where it went, so it ends by expecting "file-20" as the one received row and thirty rows back in the transferring list. The switching test gains a task of `other` and goes to that computer and back.

I considered checking the open-file signal and the decline request as well. Both would rest on things I would have to guess, namely how a saved result is recorded on disk and what the service action is called. They also concern what a row does rather than which list holds it, so I leave them out. For the same reason I do not assert status texts for incoming or declined tasks, whose wording probably differs.

Timing needs little care. After `start()` the views are read without returning to the event loop, and after a change in the records each test waits for `heartbeat()`, which covers the processing pass. The outgoing offers have no source file, so the engine probably tries to end them as lost, but the rig keeps reporting the state the test set until the test changes it. The lists depend on that reported state, so these extra requests should not disturb them.

@@ -1,5 +1,6 @@
 // The conversation view of one computer against a scripted transfer service whose task records the test sets:
-// which tasks each list shows, the order of rows and batches, rows and their widgets kept across rebuilds, the
+// which tasks each list shows, a task's way from one list to another and out of them when its record is removed,
+// the order of rows and batches, rows and their widgets kept across rebuilds, the
 // selection and scroll position, the status tool tips, and a batch file written only when a task is new.
 #include "controller_rig.h"
 #include "transfer/engine/controller.h"
@@ -86,6 +87,21 @@
     return nullptr;
 }
 
+// The modes of the lists that show the task. Looks through all three, so the rows are made anew (items taken
+// before are gone); the view ends on the list it was on.
+QList<int> listsShowing(Conversation& view, const QString& id)
+{
+    const int before = view.mode();
+    QList<int> lists;
+    for (const int mode : { transfer::Transferring, transfer::Received, transfer::Sent }) {
+        view.setMode(mode);
+        if (itemOf(view, id))
+            lists.append(mode);
+    }
+    view.setMode(before);
+    return lists;
+}
+
 QString emptyText(const Conversation& view)
 {
     const auto* label = view.findChild<QLabel*>("transferConversationEmpty");
@@ -133,9 +149,14 @@
         QTest::newRow("no computer chosen") << QString() << 0 << QStringList() << "请选择一台电脑";
         // Cancelled, declined and expired tasks are over: they stand with the finished ones of their direction.
         QTest::newRow("transferring: every unfinished state, both directions")
-            << rigPeer << 0 << QStringList { "error-in", "offered-in" } << "";
+            << rigPeer << 0
+            << QStringList { "relay-out", "accepted-out", "offered-out", "error-in", "offered-in" } << "";
         QTest::newRow("received") << rigPeer << 1 << QStringList { "done-in-2", "done-in-1", "declined-in" } << "";
         QTest::newRow("sent") << rigPeer << 2 << QStringList { "done-out", "expired-out", "cancelled-out" } << "";
+        QTest::newRow("another computer, transferring")
+            << other << 0 << QStringList { "other-offer", "other-out" } << "";
+        QTest::newRow("another computer, received") << other << 1 << QStringList { "other-in" } << "";
+        QTest::newRow("another computer, sent") << other << 2 << QStringList() << "暂无已完成文件";
         QTest::newRow("a computer without tasks, transferring") << group(1) << 0 << QStringList() << "暂无传输中的文件";
         QTest::newRow("a computer without tasks, sent") << group(1) << 2 << QStringList() << "暂无已完成文件";
     }
@@ -155,10 +176,13 @@
             record(6, rigPeer, rigOwn, "completed", baseTime + 360, "done-in-1"),
             record(7, rigPeer, rigOwn, "completed", baseTime + 420, "done-in-2"),
             record(8, rigOwn, rigPeer, "completed", baseTime + 480, "done-out"),
-            // Another computer's tasks, in both directions, never show.
+            // Another computer's tasks, in both directions, show only when that computer is chosen.
             record(9, other, rigOwn, "completed", baseTime + 540, "other-in"),
             record(10, rigOwn, other, "offered", baseTime + 600, "other-out"),
             record(11, other, rigOwn, "offered", baseTime + 660, "other-offer"),
+            record(12, rigOwn, rigPeer, "offered", baseTime + 720, "offered-out"),
+            record(13, rigOwn, rigPeer, "accepted", baseTime + 780, "accepted-out"),
+            record(14, rigOwn, rigPeer, "relay_requested", baseTime + 840, "relay-out"),
         });
         QVERIFY(m_rig->start());
         m_view = std::make_unique<Conversation>(m_rig->controller());
@@ -182,6 +206,88 @@
                                               + " · 1000 B · "),
                      qPrintable(item->text(0)));
         }
+    }
+
+    // Whatever its state and direction, a task stands in one of the three lists and in no other.
+    void eachTaskStandsInOneList_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<int>("mode");
+        for (const bool outgoing : { false, true }) {
+            const char* direction = outgoing ? "outgoing" : "incoming";
+            for (const char* state : { "offered", "accepted", "relay_requested", "error" })
+                QTest::addRow("%s, %s", state, direction)
+                    << QString::fromLatin1(state) << outgoing << int(transfer::Transferring);
+            for (const char* state : { "completed", "cancelled", "declined", "expired" })
+                QTest::addRow("%s, %s", state, direction)
+                    << QString::fromLatin1(state) << outgoing << int(outgoing ? transfer::Sent : transfer::Received);
+        }
+    }
+
+    void eachTaskStandsInOneList()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, outgoing);
+        QFETCH(int, mode);
+        m_rig->setTasks({ record(1, outgoing ? rigOwn : rigPeer, outgoing ? rigPeer : rigOwn, state, baseTime,
+                                 "only.tif") });
+        QVERIFY(m_rig->start());
+        m_view = std::make_unique<Conversation>(m_rig->controller());
+        m_view->setPeer(rigPeer);
+        QCOMPARE(listsShowing(*m_view, ControllerRig::id(1)), (QList<int> { mode }));
+        m_view->setMode(mode);
+        QCOMPARE(names(*m_view), (QStringList { "only.tif" }));
+        QCOMPARE(emptyText(*m_view), QString());
+    }
+
+    // An offer that ends leaves the open transferring list and enters the open list of its direction, with the
+    // next heartbeat; the offers beside it stay where they are.
+    void endedOfferMovesToTheListOfItsDirection_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("outgoing");
+        for (const bool outgoing : { false, true }) {
+            for (const char* state : { "completed", "cancelled", "declined", "expired" })
+                QTest::addRow("%s, %s", state, outgoing ? "outgoing" : "incoming")
+                    << QString::fromLatin1(state) << outgoing;
+        }
+    }
+
+    void endedOfferMovesToTheListOfItsDirection()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, outgoing);
+        const int finished = outgoing ? transfer::Sent : transfer::Received;
+        const auto offer = [&](int n, const QString& now, qint64 seconds, const QString& name) {
+            return record(n, outgoing ? rigOwn : rigPeer, outgoing ? rigPeer : rigOwn, now, seconds, name);
+        };
+        const QJsonObject stays = record(2, rigPeer, rigOwn, "offered", baseTime, "stays.tif");
+        m_rig->setTasks({ offer(1, "offered", baseTime + 60, "moves.tif"), stays,
+                          offer(3, "offered", baseTime - 60, "follows.tif") });
+        QVERIFY(m_rig->start());
+        m_view = std::make_unique<Conversation>(m_rig->controller());
+        m_view->setPeer(rigPeer);
+        QCOMPARE(names(*m_view), (QStringList { "moves.tif", "stays.tif", "follows.tif" }));
+
+        // The transferring list is open: the row leaves it.
+        m_rig->setTasks({ offer(1, state, baseTime + 60, "moves.tif"), stays,
+                          offer(3, "offered", baseTime - 60, "follows.tif") });
+        QVERIFY(m_rig->heartbeat());
+        QCOMPARE(names(*m_view), (QStringList { "stays.tif", "follows.tif" }));
+        QCOMPARE(listsShowing(*m_view, ControllerRig::id(1)), (QList<int> { finished }));
+
+        // The finished list is open: the next one enters it, and the row already there is kept.
+        m_view->setMode(finished);
+        QCOMPARE(names(*m_view), (QStringList { "moves.tif" }));
+        QTreeWidgetItem* moved = itemOf(*m_view, ControllerRig::id(1));
+        m_rig->setTasks({ offer(1, state, baseTime + 60, "moves.tif"), stays,
+                          offer(3, state, baseTime - 60, "follows.tif") });
+        QVERIFY(m_rig->heartbeat());
+        QCOMPARE(names(*m_view), (QStringList { "moves.tif", "follows.tif" }));
+        QCOMPARE(itemOf(*m_view, ControllerRig::id(1)), moved);
+        QCOMPARE(listsShowing(*m_view, ControllerRig::id(3)), (QList<int> { finished }));
+        QCOMPARE(listsShowing(*m_view, ControllerRig::id(2)), (QList<int> { transfer::Transferring }));
     }
 
     void rowsStandInBatchesNewestFirst_data()
@@ -321,6 +427,8 @@
         QVERIFY(ended);
         QCOMPARE(ended->text(1), QStringLiteral("源文件已改变，请重新发送"));
         QCOMPARE(itemOf(*m_view, ControllerRig::id(2))->text(1), QStringLiteral("已取消"));
+        // The reason does not change where the task stands.
+        QCOMPARE(listsShowing(*m_view, ControllerRig::id(1)), (QList<int> { transfer::Sent }));
     }
 
     // A file this user cancels leaves the transferring list and stands among the sent ones as "已取消", not with the
@@ -332,13 +440,17 @@
         m_rig->rpc().on("cancel", m_rig->movesTaskTo("cancelled"));
         m_view = std::make_unique<Conversation>(m_rig->controller());
         m_view->setPeer(rigPeer);
+        QCOMPARE(names(*m_view), (QStringList { "mine.tif" }));
         m_rig->controller().cancel(ControllerRig::id(1));
         QTRY_COMPARE(m_rig->view(ControllerRig::id(1)).value("state").toString(), QStringLiteral("cancelled"));
         QVERIFY(m_rig->heartbeat());
+        QCOMPARE(names(*m_view), QStringList());
+        QCOMPARE(emptyText(*m_view), QStringLiteral("暂无传输中的文件"));
         m_view->setMode(transfer::Sent);
         QTreeWidgetItem* row = itemOf(*m_view, ControllerRig::id(1));
         QVERIFY(row);
         QCOMPARE(row->text(1), QStringLiteral("已取消"));
+        QCOMPARE(listsShowing(*m_view, ControllerRig::id(1)), (QList<int> { transfer::Sent }));
     }
 
     void completedRowsShowTheirStatusThroughOneLabel()
@@ -352,6 +464,7 @@
         m_view = std::make_unique<Conversation>(m_rig->controller());
         m_view->setPeer(rigPeer);
 
+        QCOMPARE(names(*m_view), (QStringList { "failed", "offered" }));
         // Unfinished rows carry their status as text; the tool tip is the error when there is one.
         QTreeWidgetItem* offered = itemOf(*m_view, ControllerRig::id(2));
         QVERIFY(offered && !offered->text(1).isEmpty());
@@ -362,6 +475,7 @@
         QCOMPARE(itemOf(*m_view, ControllerRig::id(3))->toolTip(1), QStringLiteral("磁盘已满"));
 
         m_view->setMode(transfer::Received);
+        QCOMPARE(names(*m_view), (QStringList { "kept" }));
         QTreeWidgetItem* kept = itemOf(*m_view, ControllerRig::id(1));
         QVERIFY(kept);
         QCOMPARE(kept->text(1), QString());
@@ -460,12 +574,19 @@
         QCOMPARE(m_view->list()->currentItem(), itemOf(*m_view, ControllerRig::id(5)));
         QCOMPARE(bar->value(), selectedScroll);
         QCOMPARE(selected.size(), 0);
+
+        // The task that finished on the way is the one received file; the others are still under way.
+        m_view->setMode(transfer::Received);
+        QCOMPARE(names(*m_view), (QStringList { "file-20" }));
+        m_view->setMode(transfer::Transferring);
+        QCOMPARE(m_view->list()->topLevelItemCount(), 30);
     }
 
     void switchingPeerOrModeRecreatesRows()
     {
         QVERIFY(writeBatchFile({}));
-        m_rig->setTasks({ record(1, rigPeer, rigOwn, "offered", baseTime, "offered") });
+        m_rig->setTasks({ record(1, rigPeer, rigOwn, "offered", baseTime, "offered"),
+                          record(2, other, rigOwn, "offered", baseTime, "elsewhere") });
         QVERIFY(m_rig->start());
         m_view = std::make_unique<Conversation>(m_rig->controller());
         m_view->setPeer(rigPeer);
@@ -478,9 +599,55 @@
         QCOMPARE(m_view->list()->topLevelItemCount(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(actions.isNull());
+        // Another computer's rows take the place of this one's in every list, and make way for them again.
+        m_view->setPeer(other);
+        QCOMPARE(m_view->peer(), other);
+        QCOMPARE(names(*m_view), (QStringList { "elsewhere" }));
+        QCOMPARE(listsShowing(*m_view, ControllerRig::id(1)), QList<int>());
+        QCOMPARE(listsShowing(*m_view, ControllerRig::id(2)), (QList<int> { transfer::Transferring }));
+        m_view->setPeer(rigPeer);
+        QCOMPARE(names(*m_view), (QStringList { "offered" }));
+        QCOMPARE(listsShowing(*m_view, ControllerRig::id(2)), QList<int>());
         m_view->setPeer({});
         QCOMPARE(m_view->list()->topLevelItemCount(), 0);
         QCOMPARE(emptyText(*m_view), QStringLiteral("请选择一台电脑"));
+    }
+
+    // A record the user removes leaves its list although the service still reports it. The batch below it then
+    // stands first, without a separator, on the row it had.
+    void removedRecordLeavesItsList()
+    {
+        QVERIFY(writeBatchFile({ { ControllerRig::id(1), group(1) }, { ControllerRig::id(2), group(2) },
+                                 { ControllerRig::id(3), group(2) } }));
+        m_rig->setTasks({ record(1, rigOwn, rigPeer, "completed", baseTime + 120, "later.tif"),
+                          record(2, rigOwn, rigPeer, "completed", baseTime + 60, "earlier-2.tif"),
+                          record(3, rigOwn, rigPeer, "completed", baseTime, "earlier-1.tif") });
+        QVERIFY(m_rig->start());
+        m_view = std::make_unique<Conversation>(m_rig->controller());
+        m_view->setPeer(rigPeer);
+        m_view->setMode(transfer::Sent);
+        QCOMPARE(names(*m_view), (QStringList { "later.tif", "earlier-2.tif", "earlier-1.tif" }));
+        QTreeWidgetItem* below = itemOf(*m_view, ControllerRig::id(2));
+        QCOMPARE(below->data(0, transfer::BatchStartRole).toBool(), true);
+        QWidget* actions = m_view->list()->itemWidget(below, 2);
+        QVERIFY(actions);
+
+        QVERIFY(m_rig->controller().isRecordRemovable(m_rig->view(ControllerRig::id(1))));
+        m_rig->controller().removeRecord(ControllerRig::id(1));
+        QVERIFY(m_rig->heartbeat());
+        QCOMPARE(names(*m_view), (QStringList { "earlier-2.tif", "earlier-1.tif" }));
+        QCOMPARE(itemOf(*m_view, ControllerRig::id(2)), below);
+        QCOMPARE(m_view->list()->itemWidget(below, 2), actions);
+        QCOMPARE(below->data(0, transfer::BatchStartRole).toBool(), false);
+        QCOMPARE(below->data(0, Qt::SizeHintRole).toSize(), QSize(0, 54));
+        QCOMPARE(listsShowing(*m_view, ControllerRig::id(1)), QList<int>());
+
+        // With the last records gone the list says that it is empty.
+        m_rig->controller().removeRecord(ControllerRig::id(2));
+        m_rig->controller().removeRecord(ControllerRig::id(3));
+        QVERIFY(m_rig->heartbeat());
+        QCOMPARE(names(*m_view), QStringList());
+        QCOMPARE(emptyText(*m_view), QStringLiteral("暂无已完成文件"));
     }
 
     // The grouping runs on every pass, but the file is written only when a task got a group.
